The language tests check the international data mostly as one whole record. The calls that hand out a single fact by its index, with or without a stated capacity, have no test, and neither do records of other locales. A mixed-up index or a wrong cut would pass unnoticed. Please cover these reads, including unknown indices and very small capacities, and extend the whole-record copy to buffers of 4 and 0 bytes. International data that a Lang test changes should not reach the next test, and the copy test should load the data it checks.

The international data has two ways out: the whole record through QvLang_GetInternationals, and one fact at a time through QvGetInat and QvGetInatN. The present tests exercise the first way and the tokens built from the record, but they never ask for a fact by its index. Both single-fact calls are exported, so modules other than the toolkit itself probably depend on them.

What can go wrong there is mostly a matter of mapping. The indices are sparse: the decimal separator is 24, the list separator 40, the time separator 60, and the timecode separators start at 100. A swapped pair, say the list and time separators, would compile and return a plausible short text. The record copy would not show the mistake, because it moves bytes and knows nothing of indices.

A real locale is a poor source for such a test. The timecode record has "." for the non-drop separator, and the musical separators are "." as well, so a lookup that confuses them would still give the expected text. I therefore want a record in which the texts differ from one another, and the header offers setInternationals for putting such a record in force. This is the same idea as a text record whose entries hold their own positions.

The helper distinctRecord starts from the record in force and overwrites the facts that have an index, plus the thousand separator. The separators get words such as "list" and "nondrop". The longest of these words have seven characters, which fill a field of eight together with the terminator. The small template setFact writes the text and its length together, because a record whose length disagrees with its text would test nothing useful.

Reading goes through a helper named fact, which starts with a nonempty buffer and compares the returned length with the terminated text. That makes the unknown indices simple: 23, 122 and 0xffffffff must give an empty text, and the helper already requires the result to be 0 with it. If the call left the buffer alone, the leading 'x' would still be there and both comparisons would fail.

The numbers need their own checks, because for them the result is the fact and the buffer may be null. I use 0x0413 for the LCID, 0x0813 for the language number and 32 for the country number, so that no two of them agree.

For QvGetInatN the interesting values lie around the length of the text. "Nederlands" has ten characters, so a capacity of 11 gives 10 and the whole text, a capacity of 10 gives 9 and "Nederland", and a capacity of 5 gives 4 and "Nede". A capacity of 1 has room for the terminator only and gives 0 with an empty text. Under the present tests none of these calls is made, so a result of 5 instead of 4 would go unnoticed.

The buffer is filled with 'x' before each of those calls, and the character at the position of the capacity must still be 'x' afterwards. That pins the promise that no more than the capacity is written. A capacity of 0 is separate: it gives 0xffffffff for a text fact and leaves the buffer as it was, while a number comes back even with a null buffer and no capacity.

Putting a made-up record in force creates a duty to take it away again. TearDown resets the thread locale and process mirroring at the moment, but not the international record, which is just as global. I keep a copy as a fixture member, initialised when the fixture is constructed, and hand it back in TearDown. A member initialiser is safer than a line in SetUp, because TearDown also runs after a fatal failure in SetUp and would then restore a record that nobody had saved. A guard in each new test would work too, but the existing tests that load data or set a language id would still leak.

Restoring has a consequence for CopiesThePartThatFits. It expects the copied LCID to equal GetSystemDefaultLCID(), but the record holds English (United States) values until something loads the locale's. Where the system's locale is another one, the check probably leans on an earlier test having loaded the data. Once the fixture restores the record, that help is gone, so the test now loads the data itself before it copies. This also makes it sound when it runs alone.

The same test is the right place for the smallest rooms. Today it covers 2000 and 10 bytes. With 4 bytes the size field alone fits, so it must say 4 and byte 4 must remain 0xee. With 0 bytes and a valid pointer nothing may be written, so byte 0 must remain 0xee. The second case matters because a null pointer with size 0 means loading, and a pointer that is not null must not be mistaken for that.

LoadingRebuildsTheTokens gets a cross-check at its end. Each of the five separator tokens must print the same text as the fact with the matching index. The tokens are defined from the record, so the two can only differ if one of the paths picks the wrong field. The comparison needs no new literal values.

The records of other locales come from readInternationals. I take German, American English and Japanese: German writes "," for the decimal point and "." between thousands, while the other two do the reverse. Reading must leave the record in force alone, which I check with a language id set to "DEU" and with the decimal separator before and after. Once the record is put in force, the index gives the new decimal separator, the language id is "ENU", and the five timecode and musical separators together still read ":.,..". I leave the language and country names of real locales out, since their exact wording is the platform's business.

None of this touches the toolkit, and the existing checks stay as they are. The new expectations rest on what the headers promise about indices, capacities and the record. I would still run the tests in shuffled order as well as in file order, since the restored record is meant to make the order irrelevant for the international data.

@@ -3,7 +3,8 @@
  * conversion, code page guessing, international data, and the language choice stored in the
  * registry. The Lang fixture starts the tokens and the kernel's language and then opens a second
  * handle with a ring of 2048. It requires a language module apart from the program's own, and
- * TearDown undoes these steps in reverse. Most tests either switch both handles through
+ * TearDown undoes these steps in reverse and puts the international data back as they were before
+ * the test. Most tests either switch both handles through
  * QvLang_UpdateKernelLCID or set one handle's lcid directly with setLcid. The Stored fixture
  * clears its registry keys in both hives before and after each test.
  */
@@ -54,6 +55,8 @@
     qv::terminateTokens();
     SetThreadLocale(LOCALE_USER_DEFAULT);
     QvLang_DisableProcessMirroring();
+    // The international data belong to the process too, and some tests load or replace them.
+    qv::setInternationals(internationalsBefore);
   }
 
   // A handle in a language by itself, as its LCID alone decides.
@@ -74,6 +77,8 @@
   }
 
   HQVLANG language = nullptr;
+  // Taken when the fixture is made, so that TearDown has it even after a SetUp that failed.
+  const QVINTERNATIONALS internationalsBefore = qv::internationals();
 };
 
 // Passes a number where a text pointer is expected, the way resource numbers are passed.
@@ -654,6 +659,44 @@
   return text;
 }
 
+// Reads a text fact by its index. The buffer isn't empty before, and the returned length must match
+// the terminated text.
+Text fact(uint32_t index) {
+  WCHAR text[64] = {'x'};
+  const uint32_t length = QvGetInat(index, text);
+  EXPECT_EQ(length, static_cast<uint32_t>(lstrlenW(text))) << index;
+  return text;
+}
+
+// Sets a text field of a record together with its length.
+template <size_t Capacity>
+void setFact(QVINATTEXT<Capacity>& field, const WCHAR* text) {
+  const size_t length = static_cast<size_t>(lstrlenW(text));
+  ASSERT_LT(length, Capacity);
+  std::copy_n(text, length + 1, field.text);
+  field.length = static_cast<uint32_t>(length);
+}
+
+// The facts that have an index all differ here, so a result tells which field was read.
+QVINTERNATIONALS distinctRecord() {
+  QVINTERNATIONALS record = qv::internationals();
+  record.lcid = 0x0413;
+  record.languageNumber = 0x0813;
+  record.countryNumber = 32;
+  setFact(record.languageName, TEXT("Nederlands"));
+  setFact(record.englishLanguageName, TEXT("Dutch"));
+  setFact(record.thousandSeparator, TEXT("group"));
+  setFact(record.decimalSeparator, TEXT("decimal"));
+  setFact(record.listSeparator, TEXT("list"));
+  setFact(record.timeSeparator, TEXT("time"));
+  setFact(record.timecodeWholeSeparator, TEXT("whole"));
+  setFact(record.timecodeNonDropSeparator, TEXT("nondrop"));
+  setFact(record.timecodeDropSeparator, TEXT("drop"));
+  setFact(record.musicalMeasureSeparator, TEXT("measure"));
+  setFact(record.musicalBeatSeparator, TEXT("beat"));
+  return record;
+}
+
 TEST_F(Lang, LoadingRebuildsTheTokens) {
   ASSERT_EQ(1, QvLang_UpdateKernelLCID(language, 0x407, 0));
   // Passing null and 0 reloads the international data, which rebuilds the tokens for the language
@@ -672,6 +715,16 @@
   ASSERT_EQ(0, QvLang_GetInternationals(nullptr, 0));
   EXPECT_EQ(Text(TEXT("hr:mn:sc,fr hours:minutes:seconds.frames measures.beats.ticks")),
             printed(TEXT("$(SMPTE.Label.Drop) $(SMPTE.Label.NonDrop.Full) $(MusicTime.Label.Full)")));
+  // A separator's token and the fact with its index come from the same field.
+  const struct {
+    const WCHAR* token;
+    uint32_t index;
+  } cases[] = {{TEXT("$(SMPTE.Whole)"), kInatTimecodeWhole},
+               {TEXT("$(SMPTE.NonDrop)"), kInatTimecodeNonDrop},
+               {TEXT("$(SMPTE.Drop)"), kInatTimecodeDrop},
+               {TEXT("$(m.b)"), kInatMusicalMeasure},
+               {TEXT("$(b.t)"), kInatMusicalBeat}};
+  for (const auto& each : cases) EXPECT_EQ(printed(each.token), fact(each.index)) << each.index;
 }
 
 TEST_F(Lang, CopiesThePartThatFits) {
@@ -679,6 +732,8 @@
   // stays untouched. With a room of 10, only 10 bytes are copied and the size field says 10.
   std::vector<uint8_t> room(2000, 0xee);
   const auto record = reinterpret_cast<QVINTERNATIONALS*>(room.data());
+  // Loaded here, because the LCID is the system's only after loading.
+  ASSERT_EQ(0, QvLang_GetInternationals(nullptr, 0));
   ASSERT_EQ(0, QvLang_GetInternationals(record, 2000));
   EXPECT_EQ(796u, record->size);
   EXPECT_EQ(0xee, room[796]);
@@ -689,6 +744,14 @@
   ASSERT_EQ(0, QvLang_GetInternationals(record, 10));
   EXPECT_EQ(10u, record->size);
   EXPECT_EQ(0xee, room[10]);
+  // A room of 4 holds the size field alone. A room of 0 receives nothing, not even that field.
+  std::fill(room.begin(), room.end(), uint8_t{0xee});
+  ASSERT_EQ(0, QvLang_GetInternationals(record, 4));
+  EXPECT_EQ(4u, record->size);
+  EXPECT_EQ(0xee, room[4]);
+  std::fill(room.begin(), room.end(), uint8_t{0xee});
+  ASSERT_EQ(0, QvLang_GetInternationals(record, 0));
+  EXPECT_EQ(0xee, room[0]);
 }
 
 TEST_F(Lang, KeepsThreeLettersOfALanguageId) {
@@ -703,6 +766,79 @@
     EXPECT_EQ(0, QvSetLangID(each.given));
     EXPECT_EQ(Text(each.kept), qv::internationals().languageId.text);
     EXPECT_EQ(Text(each.kept).size(), qv::internationals().languageId.length);
+  }
+}
+
+TEST_F(Lang, FactsAreReadByIndex) {
+  qv::setInternationals(distinctRecord());
+  // A number is the result itself and needs no buffer.
+  EXPECT_EQ(0x0413u, QvGetInat(kInatLcid, nullptr));
+  EXPECT_EQ(0x0813u, QvGetInat(kInatLanguageNumber, nullptr));
+  EXPECT_EQ(32u, QvGetInat(kInatCountryNumber, nullptr));
+  const struct {
+    uint32_t index;
+    const WCHAR* text;
+  } cases[] = {
+      {kInatLanguageName, TEXT("Nederlands")}, {kInatEnglishLanguageName, TEXT("Dutch")},
+      {kInatDecimalSeparator, TEXT("decimal")}, {kInatListSeparator, TEXT("list")},
+      {kInatTimeSeparator, TEXT("time")},       {kInatTimecodeWhole, TEXT("whole")},
+      {kInatTimecodeNonDrop, TEXT("nondrop")},  {kInatTimecodeDrop, TEXT("drop")},
+      {kInatMusicalMeasure, TEXT("measure")},   {kInatMusicalBeat, TEXT("beat")},
+  };
+  for (const auto& each : cases) EXPECT_EQ(Text(each.text), fact(each.index)) << each.index;
+  // An unknown index gives 0 and empties the buffer.
+  for (const uint32_t unknown : {23u, 122u, 0xffffffffu}) EXPECT_EQ(Text(), fact(unknown)) << unknown;
+}
+
+TEST_F(Lang, FactsAreCutToTheCapacity) {
+  qv::setInternationals(distinctRecord());
+  const struct {
+    uint32_t capacity, length;
+    const WCHAR* text;
+  } cases[] = {{32, 10, TEXT("Nederlands")},
+               {11, 10, TEXT("Nederlands")},
+               {10, 9, TEXT("Nederland")},
+               {5, 4, TEXT("Nede")},
+               {1, 0, TEXT("")}};
+  WCHAR text[34] = {};
+  for (const auto& each : cases) {
+    std::fill_n(text, 33, WCHAR{'x'});
+    EXPECT_EQ(each.length, QvGetInatN(kInatLanguageName, text, each.capacity)) << each.capacity;
+    EXPECT_EQ(Text(each.text), text) << each.capacity;
+    EXPECT_EQ('x', text[each.capacity]) << "written behind " << each.capacity;
+  }
+  // Without any capacity a text fact copies nothing and says so; a number comes back all the same.
+  text[0] = 'x';
+  EXPECT_EQ(0xffffffffu, QvGetInatN(kInatLanguageName, text, 0));
+  EXPECT_EQ('x', text[0]);
+  EXPECT_EQ(0x0413u, QvGetInatN(kInatLcid, nullptr, 0));
+}
+
+TEST_F(Lang, AnotherLocalesRecordServesOnceInForce) {
+  const struct {
+    LCID lcid;
+    const WCHAR* decimal;
+    const WCHAR* thousand;
+  } cases[] = {{0x0407, TEXT(","), TEXT(".")},
+               {0x0409, TEXT("."), TEXT(",")},
+               {0x0411, TEXT("."), TEXT(",")}};
+  for (const auto& each : cases) {
+    ASSERT_EQ(0, QvSetLangID(TEXT("DEU")));
+    const Text before = fact(kInatDecimalSeparator);
+    const QVINTERNATIONALS record = qv::readInternationals(each.lcid);
+    EXPECT_EQ(Text(each.decimal), record.decimalSeparator.text) << each.lcid;
+    EXPECT_EQ(Text(each.thousand), record.thousandSeparator.text) << each.lcid;
+    // Reading alone changes nothing for others.
+    EXPECT_EQ(before, fact(kInatDecimalSeparator)) << each.lcid;
+    EXPECT_EQ(Text(TEXT("DEU")), qv::internationals().languageId.text);
+    qv::setInternationals(record);
+    EXPECT_EQ(Text(each.decimal), fact(kInatDecimalSeparator)) << each.lcid;
+    EXPECT_EQ(Text(TEXT("ENU")), qv::internationals().languageId.text);
+    // The separators of timecode and musical positions are the same in every locale.
+    EXPECT_EQ(Text(TEXT(":.,..")), fact(kInatTimecodeWhole) + fact(kInatTimecodeNonDrop) +
+                                       fact(kInatTimecodeDrop) + fact(kInatMusicalMeasure) +
+                                       fact(kInatMusicalBeat))
+        << each.lcid;
   }
 }
 
